The default run and build-vectors each write two vector files, but several cases look at the training file alone. The case for an impossible count in dict.dat neither sets up nor checks testingVSM.dat, and it tries a single bad posting. The case named for every input file of build-vectors removes contingency.dat alone. Nothing covers a missing corpus database or a successful run over earlier vector files. Please extend the cases to cover these situations for both files, without weakening any present check, so that a half-updated pair of vector files cannot go unnoticed.

The two vector files belong together. Classification compares testing vectors with training vectors, so a pair in which one file is new and the other is old is worse than no update at all. These tests should therefore treat the pair as one result, and at present several of them do not.

The clearest gap is ImpossibleCountInDictDatChangesNoVectorFile. Its name says that no vector file changes, yet it writes only an old trainingVSM.dat and reads only that file back. If the failed run created or truncated testingVSM.dat, the case would still pass. MissingLexiconChangesNoVectorFile already does this properly, with an old file and a check for each of the two names, so the stricter pattern exists and is simply not applied everywhere.

BuildVectorsRequiresEveryInputFile has a similar mismatch between name and content. It removes contingency.dat, then expects code 2, the path in the error text, empty standard output and no trainingVSM.dat. It never removes dict.dat or keywords.dat, so a build that stopped checking either of them up front would not be noticed. It also says nothing about testingVSM.dat, although its comment claims that no vector file is created.

I turn that case into a loop over the three names. Each pass keeps the file's bytes, removes the file, runs build-vectors, makes the same checks as today and writes the bytes back. Restoring matters: without it the second pass would run with two files missing, and the error could name either or both of them. With it, exactly one file is absent in each pass, so finding its path in result.err shows that this absence is what stopped the run.

The default run without contingency.dat is expected to succeed, but only the training bytes are compared there. The processor's buildTestingVsm takes a dictionary and a keyword path and no contingency table, so the testing bytes should not depend on that file either. I check both files after that run, and the comment above the case has to speak of vector files instead of training vectors.

The second half of that case removes keywords.dat and the training file, runs again and expects no new training file. The testing file from the first run is still in the folder at that point, which gives a free check: after the failed run it must still hold kTestingVectors. I place this before the check for the missing training file, because the comment in the case refers to that one as the last check.

The most interesting failure is a late one. The training vectors come from the dictionary and the keywords, while the testing articles are read from the corpus database. If corpus.db is gone, the run probably fails only after the training side has been computed. That is the moment when a careless implementation would already have replaced trainingVSM.dat. AtomicFileGroup exists for this pair of files and promises that a group destroyed without a commit leaves its targets alone, so expecting both old files to survive is fair.

For the missing database I check exit code 2, the absence of "finish" and the two old files, for build-vectors and for the default run. I do not pin the error text. A DatabaseFault carries an SQLSTATE and the driver's message, and fixing that wording here would tie the case to a driver instead of to the vector files. A missing SQLite file is documented as a fault unless creation is asked for, so connecting should not quietly create an empty database.

The opposite direction needs a case too. The checks that old files survive are only half of the contract, since a successful run must replace both of them. The new case puts the old bytes in place before each command and expects the exact training and testing vectors afterwards. Writing the old bytes again inside the loop is necessary, because otherwise the second command would start from the correct output of the first and could pass while writing nothing.

For dict.dat, one bad posting is thin evidence for a message that counts records and postings from 1. The present input has "1 2 ; 2 0 ; " under 经济 and expects record 2, posting 2 of 2, article 2. Record, posting, total and article are all 2 in that input, so a message that mixed up any of those numbers would still match. This is a real weakness, and it is cheap to remove.

Two more inputs separate the numbers. With "3 0 ; " under 体育, the message must say record 1, posting 1 of 1, article 3. With "1 0 ; 2 1 ; " under 经济, it must say record 2, posting 1 of 2, article 1. Under the present lines neither input is tried. Under the new ones, a message that printed the article number as the posting number would fail on the first input, because 3 is not 1. The existing input stays as the third row with the same expected text.

To keep this readable I put a few helpers in the fixture: one writes the old pair, one compares both files with expected bytes, and one returns the two commands. The alternative is to repeat four lines of reads and writes in each case, and that repetition is probably how the testing file was forgotten in the first place. The comparison takes both texts as parameters, so a case cannot check one file and silently omit the other.

MissingLexiconChangesNoVectorFile moves to the same helpers and keeps its meaning: the old bytes are still "old training\n" and "old testing\n", both commands still run in the same order, and the checks on code, output and error are untouched. In the loops that I write or rewrite, SCOPED_TRACE names the command, the removed file or the bad posting, because a bare line number inside a loop would not tell which pass failed.

I leave some things open on purpose. I do not run the default sequence against a bad count in dict.dat, because that run is more tolerant than build-vectors about contingency.dat, and its behaviour for a malformed dictionary would have to be checked first. I also do not assert what standard output holds when the database is missing, since that depends on how far the stages get. Each new expectation rests on a message format or a guarantee that is already stated, so the program itself needs no change.

@@ -52,6 +52,25 @@
 
   std::string data(const std::string& name) const { return dir.file("data/" + name); }
 
+  // The vector files of an earlier run, so that a case can see whether a run replaces them.
+  static constexpr const char* kOldTraining = "old training\n";
+  static constexpr const char* kOldTesting = "old testing\n";
+  void writeOldVectorFiles() const {
+    writeFileBytes(data("trainingVSM.dat"), kOldTraining);
+    writeFileBytes(data("testingVSM.dat"), kOldTesting);
+  }
+
+  // The two files belong together, so they are always compared together.
+  void expectVectorFiles(const std::string& training, const std::string& testing) const {
+    EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), training);
+    EXPECT_EQ(readFileBytes(data("testingVSM.dat")), testing);
+  }
+
+  // The two ways to write the vector files: the build-vectors command and the default run.
+  static std::vector<std::vector<std::string>> vectorCommands() {
+    return {std::vector<std::string>{"build-vectors"}, std::vector<std::string>{}};
+  }
+
   RunResult run(std::vector<std::string> command, const std::string& input = "") {
     // The fixture never creates dict.txt; the expected stage lines include one reporting the user
     // words imported.
@@ -131,24 +150,42 @@
   EXPECT_EQ(result.out.find("finish"), std::string::npos);
 }
 
+TEST_F(DefaultRunTest, SuccessfulRunReplacesEarlierVectorFiles) {
+  for (const std::vector<std::string>& command : vectorCommands()) {
+    SCOPED_TRACE(command.empty() ? "default run" : "build-vectors");
+    // Written again for each command, so that neither can pass on the other's output.
+    writeOldVectorFiles();
+    RunResult result = run(command);
+    EXPECT_EQ(result.code, 0) << result.err;
+    expectVectorFiles(kTrainingVectors, kTestingVectors);
+  }
+}
+
 TEST_F(DefaultRunTest, BuildVectorsRequiresEveryInputFile) {
-  std::filesystem::remove(data("contingency.dat"));
-  RunResult result = run({"build-vectors"});
-  // Exit code 2 marks a data-file failure; inputs are checked before any stage prints, so standard
-  // output stays empty and no vector file is created.
-  EXPECT_EQ(result.code, 2);
-  EXPECT_NE(result.err.find(data("contingency.dat")), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(std::filesystem::exists(data("trainingVSM.dat")));
-}
-
-// A missing contingency.dat does not stop the default run, which writes the same training vectors;
+  for (const char* name : {"dict.dat", "contingency.dat", "keywords.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readFileBytes(data(name));
+    std::filesystem::remove(data(name));
+    RunResult result = run({"build-vectors"});
+    // Exit code 2 marks a data-file failure; inputs are checked before any stage prints, so
+    // standard output stays empty and no vector file is created.
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find(data(name)), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(data("trainingVSM.dat")));
+    EXPECT_FALSE(std::filesystem::exists(data("testingVSM.dat")));
+    // Put back, so that the next pass misses one file only.
+    writeFileBytes(data(name), bytes);
+  }
+}
+
+// A missing contingency.dat does not stop the default run, which writes the same vector files;
 // a missing keywords.dat ends it with code 2.
 TEST_F(DefaultRunTest, NoCommandGoesOnWithoutContingencyButNotWithoutKeywords) {
   std::filesystem::remove(data("contingency.dat"));
   RunResult withoutTable = run({});
   EXPECT_EQ(withoutTable.code, 0) << withoutTable.err;
-  EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), kTrainingVectors);
+  expectVectorFiles(kTrainingVectors, kTestingVectors);
 
   std::filesystem::remove(data("keywords.dat"));
   // The training file from the first run is removed so the last check shows that the failed run
@@ -162,16 +199,17 @@
   // Only the end of standard error is compared, since other messages may come before the final
   // error line.
   EXPECT_EQ(withoutKeywords.err.substr(withoutKeywords.err.size() - error.size()), error);
+  // The testing file of the first run is still in the folder and must not change.
+  EXPECT_EQ(readFileBytes(data("testingVSM.dat")), kTestingVectors);
   EXPECT_FALSE(std::filesystem::exists(data("trainingVSM.dat")));
 }
 
 TEST_F(DefaultRunTest, MissingLexiconChangesNoVectorFile) {
   // Old vector files are put in place first so the test can see that neither is replaced.
-  writeFileBytes(data("trainingVSM.dat"), "old training\n");
-  writeFileBytes(data("testingVSM.dat"), "old testing\n");
+  writeOldVectorFiles();
   std::filesystem::remove(dir.file("lexicon.txt"));
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"build-vectors"}, std::vector<std::string>{}}) {
+  for (const std::vector<std::string>& command : vectorCommands()) {
+    SCOPED_TRACE(command.empty() ? "default run" : "build-vectors");
     // Both the build-vectors command and the default run are checked, each given one input line.
     RunResult result = run(command, "\n");
     EXPECT_EQ(result.code, 2);
@@ -180,21 +218,48 @@
     EXPECT_EQ(result.out, "ICTCLAS INIT FAILED!\n");
     EXPECT_EQ(result.err, "newsclass: " + dir.file("lexicon.txt") +
                               ": cannot read the segmenter's lexicon (--lexicon)\n");
-    EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), "old training\n");
-    EXPECT_EQ(readFileBytes(data("testingVSM.dat")), "old testing\n");
+    expectVectorFiles(kOldTraining, kOldTesting);
+  }
+}
+
+// The testing articles come from the database, the training vectors from the data files: a run
+// that fails on the database must not replace the training file on its own.
+TEST_F(DefaultRunTest, MissingDatabaseChangesNoVectorFile) {
+  writeOldVectorFiles();
+  std::filesystem::remove(data("corpus.db"));
+  for (const std::vector<std::string>& command : vectorCommands()) {
+    SCOPED_TRACE(command.empty() ? "default run" : "build-vectors");
+    RunResult result = run(command);
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_EQ(result.out.find("finish"), std::string::npos);
+    expectVectorFiles(kOldTraining, kOldTesting);
   }
 }
 
 TEST_F(DefaultRunTest, ImpossibleCountInDictDatChangesNoVectorFile) {
-  writeFileBytes(data("trainingVSM.dat"), "old training\n");
-  // 经济 in article 2 with a count of 0 would give its weights 0 / 0.
-  writeFileBytes(data("dict.dat"), gbk("2\n体育\n1\n3 1 ; \n经济\n2\n1 2 ; 2 0 ; \n"));
-  RunResult result = run({"build-vectors"});
-  EXPECT_EQ(result.code, 2);
-  // Record and posting numbers count from 1: the second posting of the second word, in article 2.
-  EXPECT_EQ(result.err, "newsclass: " + data("dict.dat") +
-                            ": record 2 (\"经济\"): posting 2 of 2 (article 2): count 0 is below 1\n");
-  EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), "old training\n");
+  struct Case {
+    std::string dictionary;  // dict.dat with one count of 0
+    std::string posting;     // how the message names the posting with that count
+  };
+  // Record and posting numbers count from 1. In the last case, 经济 in article 2 with a count of 0
+  // would give its weights 0 / 0.
+  const std::vector<Case> cases = {
+      {gbk("2\n体育\n1\n3 0 ; \n经济\n2\n1 2 ; 2 1 ; \n"),
+       "record 1 (\"体育\"): posting 1 of 1 (article 3)"},
+      {gbk("2\n体育\n1\n3 1 ; \n经济\n2\n1 0 ; 2 1 ; \n"),
+       "record 2 (\"经济\"): posting 1 of 2 (article 1)"},
+      {gbk("2\n体育\n1\n3 1 ; \n经济\n2\n1 2 ; 2 0 ; \n"),
+       "record 2 (\"经济\"): posting 2 of 2 (article 2)"}};
+  writeOldVectorFiles();
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.posting);
+    writeFileBytes(data("dict.dat"), bad.dictionary);
+    RunResult result = run({"build-vectors"});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.err, "newsclass: " + data("dict.dat") + ": " + bad.posting +
+                              ": count 0 is below 1\n");
+    expectVectorFiles(kOldTraining, kOldTesting);
+  }
 }
 
 }  // namespace
